The file tests check that refused calls fail with the right error code, but hardly look at what the refusal leaves behind. An open that empties the file before reporting a sharing violation, or a refused write that still reaches the disk, would pass. Please cover this for opens refused because the file exists or is held by another handle, deletion of a held file, writing calls on a read-only handle, a seek before the start, an open under a missing folder, and creating or deleting through a symbolic link. Content, position and entries must survive, since callers rely on a failure being harmless.

The tests treat a refusal as a pair: the call returns its failure value, and GetLastError returns the expected code. That is half of what a caller depends on. Code that gets ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED assumes the file is as it was, and retries or gives up on that basis. The present checks would not notice an implementation that does the damage first and reports the failure afterwards.

The clearest risk is an open with CREATE_ALWAYS or TRUNCATE_EXISTING. Both empty the file when they succeed. On POSIX the tempting way to write them is to pass O_TRUNC to open, and only then look at the share table. Such a version would return the right error code for a conflict and still have destroyed the content. The contract of CreateFileW says that a conflict fails before anything is created or truncated, so a test can hold it to that.

I therefore want one new test for refused opens and deletions of an existing file. It writes "old" into f and tries CREATE_NEW, which must fail with ERROR_FILE_EXISTS and leave "old" in place. Then it opens a handle with GENERIC_READ that shares only reading. While that handle lives, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING with write access must each fail with ERROR_SHARING_VIOLATION, and the text must still be "old" after each one.

The second open passes every share flag on purpose. Its own share mode then allows the holder's read access, so the conflict comes only from the write access that the holder does not share. The same holder also lacks FILE_SHARE_DELETE, which makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and the text read afterwards shows that the name and the content are both still there.

A check that something stays unchanged can pass for the wrong reason, for example if the disposition never empties anything. So the test closes the holder at the end and repeats the TRUNCATE_EXISTING open. That one must succeed and leave the file empty. With an implementation that truncates too early, the CREATE_ALWAYS round reads "" where "old" is expected and fails. With the documented order, every refused round reads "old", and only the final open turns it into "".

Reading the text back is needed in several tests, and CreationIsDetectedNotGuessed already does it inline with an ifstream. I prefer a small fixture member, contentOf, to repeating those two lines, and the existing check can use it with the same comparison against c.contentAfter. It reads with a plain stream instead of ReadFile, because a handle from CreateFileW would itself take part in the share check and could be refused while the holder is open. One property needs a remark in its comment: a missing file reads as empty text. The comparisons with "old", "abc" and "x" are not weakened by that, and the only new comparison with "" comes after an open that has just succeeded.

The missing-parent case in the same area checks only ERROR_PATH_NOT_FOUND for an OPEN_ALWAYS open of missing/f. OPEN_ALWAYS is allowed to create the file, so a helpful implementation might create the folder as well and then fail for another reason. One more check, that nothing named missing exists afterwards, settles that.

For the read-only handle, WriteFile and SetEndOfFile are refused with ERROR_ACCESS_DENIED, but nothing looks at the file afterwards. The handle is fresh, so its position is 0. A write of "x" that got through would turn "abc" into "xbc", and an end of file set at 0 would leave nothing. Comparing the text with "abc" after the handle is closed catches either. Setting the times is refused on this handle too, and the text cannot show that, so I take the modification time before the refused calls and compare it again at the end. The time variable starts as an all-zero FILETIME, which is the year 1601, so a change that slipped through would be unmistakable.

I compare the two modification times inside EXPECT_TRUE instead of EXPECT_EQ. How a file clock time point gets printed depends on the standard library, and a failure message with raw bytes would not help anyone. The comparison itself is exact, which is right here: nothing else touches the file between the two readings.

The seek with -10 from FILE_BEGIN checks INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK. The next step then moves the handle to position 1, which would hide any movement caused by the refused seek. The read just before returned "o!", the last two bytes of a six-byte file, so the handle stands at 6. Asking for the position with a move of 0 from FILE_CURRENT right after the refusal must give 6. If the refused seek had clamped the position to the start, that check would give 0 and fail.

The symbolic link is tested only for reading its attributes and for an OPEN_EXISTING open, neither of which would change anything. The calls that could do harm are a creating open and a deletion. By the documented rules, CREATE_ALWAYS on a link fails with ERROR_ACCESS_DENIED, and DeleteFileW on it fails with ERROR_FILE_NOT_FOUND. After both I check that link is still a symbolic link and that ro still holds "x". That covers the link being replaced or removed as well as the target being emptied.

Order matters in all of these places. GetLastError has to be read straight after the refused call, before the text is read back or another Win32 call runs, because a later call may replace the code. All the new expectations follow from the documented contracts of the file calls, so they should hold for the program as it is, and no existing check is dropped or loosened. I leave out a similar check after the refused deletion of the test's own folder: that folder has entries at that point, so its survival would prove little.

@@ -45,6 +45,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::wstring at(const char* name) const { return (root / name).wstring(); }
+    // The whole text of a file in the test's folder. It is read without CreateFileW, so that the
+    // share modes of open handles play no part. A missing file reads as empty.
+    std::string contentOf(const char* name) const
+    {
+        std::ifstream in(root / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path root;
 };
@@ -117,14 +124,51 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.lastError);
         CloseHandle(h);
-        std::ifstream in(root / "f");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.contentAfter);
+        EXPECT_EQ(contentOf("f"), c.contentAfter);
     }
     // Here the parent folder is missing, which is told apart from a missing file in an existing
     // folder: ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(CreateFileW(at("missing/f").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // OPEN_ALWAYS may create the file, but not the folder above it.
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+// A refused call has to leave the file as it found it. CREATE_ALWAYS and TRUNCATE_EXISTING are the
+// risky ones: they empty the file when they succeed, so the share check has to come first.
+TEST_F(FilesTest, RefusedOpensAndDeletionsKeepTheFile)
+{
+    // The refused opens share everything, so a conflict comes only from what the holder shares.
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring file = at("f");
+    { std::ofstream(root / "f") << "old"; }
+    EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_NEW, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(contentOf("f"), "old");
+
+    HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    for (const DWORD disposition : {OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_WRITE, shareAll, nullptr, disposition, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(contentOf("f"), "old");
+    }
+    // The holder does not share deletion either.
+    EXPECT_FALSE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(contentOf("f"), "old");
+    CloseHandle(holder);
+
+    // With the holder gone the same open goes through and does empty the file, so it was the
+    // refusal that kept the text above.
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, shareAll, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(contentOf("f"), "");
 }
 
 TEST_F(FilesTest, EndOfFileSizeAndPosition)
@@ -170,6 +214,7 @@
     HANDLE reader = CreateFileW(at("f").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const auto modified = fs::last_write_time(root / "f");
     FILETIME time {};
     EXPECT_FALSE(WriteFile(reader, "x", 1, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -181,6 +226,10 @@
     // them needs a write right that this handle lacks.
     EXPECT_TRUE(GetFileTime(reader, nullptr, nullptr, &time));
     CloseHandle(reader);
+    // None of the refused calls got through: a write at position 0 would show as "xbc", an end of
+    // file set there as no text, and the zero FILETIME as a modification time in 1601.
+    EXPECT_EQ(contentOf("f"), "abc");
+    EXPECT_TRUE(fs::last_write_time(root / "f") == modified);
 
     // FILE_WRITE_DATA brings no right to read, so a handle that can write is still refused by
     // ReadFile.
@@ -227,6 +276,8 @@
     EXPECT_EQ(std::string(buffer, read), "o!");
     EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The refused move leaves the handle where the read ended, at the end of the file.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
 
     // A positioned read starts where it says and leaves the handle's position alone.
     EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
@@ -261,6 +312,14 @@
     fs::create_symlink(root / "ro", root / "link");
     EXPECT_EQ(GetFileAttributesW(at("link").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(CreateFileW(at("link").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    // Nor is it replaced or removed: a creating open and a deletion are both refused, and the link
+    // and the file it points to stay as they were.
+    EXPECT_EQ(CreateFileW(at("link").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(DeleteFileW(at("link").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(contentOf("ro"), "x");
     // A folder is refused without FILE_FLAG_BACKUP_SEMANTICS; the test of FileOpenElsewhere passes
     // that flag and does get a handle.
     EXPECT_EQ(CreateFileW(root.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
